Several checks in the ranking tests look at a single entry of a list of sent requests or drawn texts without knowing that the entry exists. If the screen sends or draws nothing, they read past the end of an empty list and may bring down the whole test program instead of failing. They also miss faults in the other entries. These checks should fail cleanly on a missing request or text. The paging tests should cover the full list of requests sent so far, and the tests of empty player rows every column, for each shown row of a new list.

The weak checks share one pattern. They take a vector that the code under test has filled and pick one element from it: `Sent().back()` in the two paging tests, `.back().text` for the record of an empty player row, `.front()` for a new list, and `texts[4]` and `texts[5]` for a guild row. In standard C++ each of these is undefined behaviour when the vector is too short. A too short vector is also just what a regression would produce, because a missing request or a missing text is one of the faults these tests exist to find.

An earlier failed check does not protect these reads. `EXPECT_EQ` is non-fatal, so a test that has already noticed a problem carries on to the next line. If the previous-page arrow stops working, `EXPECT_EQ(g_RankingList.firstRank, 1)` fails for a start of 10, and the test still reaches `Sent().back()`. If nothing has been sent at all, that call reads from an empty vector. The likely result is a crash that also takes away the results of the remaining tests in the same program, so the useful message may be lost.

The previous-page test has a second weakness. Both rounds of its loop, from rank 1 and from rank 10, expect the same request, `PageRequest(3, 1)`. Suppose that the second round sends nothing. The last entry is then still the one from the first round, and the check inside the loop passes. The fault shows up only in the size check after the loop, which expects 2, gets 1, and lies outside the `SCOPED_TRACE` that would name the round. With the complete expected list compared in each round, the second round compares one sent request with two expected ones and fails there, with the value 10 in its trace.

I prefer comparing whole lists to guarding each read with `ASSERT_FALSE(empty())`. A guard removes the undefined behaviour, but it still judges a list by one entry, so a request sent twice would go unnoticed in the first paging test. A comparison of vectors is defined for any length, and googletest prints both sides when they differ. In the first paging test the expected list is the request for rank 35 followed by the one for rank 18. In the previous-page test it grows by one entry per round. The size check after that loop stays, since it costs nothing.

For the empty player row, the present lines look only at the last text for three records: 4 wins with unknown losses, unknown wins with 4 losses, and 0 with 0. I turn these into a small table and compare the complete row for each. With 0 wins and 0 losses the present line sees only "0/0". The new comparison expects "67,128 -", "157,128 ", "307,128 ----", "386,128 -" and "479,128 0/0", so it also notices a record drawn in the wrong column or another field that changes along with it.

The list of five texts is needed in two tests, so it goes into a small function next to `Texts`, which already produces the "x,y text" form. It takes the row number, because the height follows from it, and the record, because that is the part the table varies. The fully empty row in the test of empty fields keeps its literal expectation. That way one place still spells out the strings by hand, and an error in the new function's own arithmetic cannot hide from row 0.

The new-list test at present checks that the first text of row 0 is "67,128 -" and nothing more about what is drawn. A new list whose record column showed "0/0" would pass that line. Its name speaks of empty rows in the plural, so I compare each row from 0 up to `kRankingRowsShown`, which is 17. Rows are 24 pixels apart starting at 128, so row 16 is expected at a height of 512. The row number goes into the trace, which makes a failure easy to place.

The guild row gets a different treatment. With `value` and `rank` at 0 the test states only that the fifth text is "--" and the sixth "---". It does not say what the rank and value columns show in that case, and I do not want to write an expectation that I would have to guess. So here I do use a fatal assertion, `ASSERT_GT(texts.size(), 5u)`, before the two indexed reads. If it fails, the remainder of that test is skipped, which is acceptable because the row is already known to be wrong. A row with more than six texts passes the assertion exactly as it passes today.

None of this needs a change in the ranking screen. The expectations follow from values the tests already state: the five texts of an empty row, the row spacing, the two requests of the previous-page loop, and the record texts. The one step of inference is that wins and losses affect only the record column of a player row. `RankingRow` gives the rank, the score and the names their own empty values, so this is very probably so.

The edge cases worth pinning down are the ones where a list is shorter or longer than expected. No request, a missing second request and a duplicate request must each fail in the paging tests, and a row without texts must fail as an ordinary mismatch. A record of 0 and 0 deserves its own case beside the two half-known ones, because zero is a real value there and only -1 stands for unknown.

@@ -206,10 +206,14 @@
     g_RankingList.requestPending = 0;
     ClickOn(kRankingPrevPage);
     EXPECT_EQ(g_RankingList.firstRank, 18);
-    EXPECT_EQ(Sent().back(), PageRequest(3, 18));
+    // The whole list is compared and not its last entry, which does not exist if nothing was sent.
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{PageRequest(3, 35), PageRequest(3, 18)}));
 }
 
 TEST_F(RankingTest, ThePreviousPageOfTheFirstStaysAtOneButStillAsks) {
+    // Both rounds ask for the same page, so the last request alone cannot show that the second round
+    // sent one. The list expected so far can.
+    std::vector<Bytes> expected;
     // Going back 17 from 1 or from 10 would give -16 or -7, and both are raised to 1. The page is
     // emptied and asked for again even where the first rank did not change.
     for (int first : {1, 10}) {
@@ -221,7 +225,8 @@
         EXPECT_EQ(g_RankingList.firstRank, 1);
         EXPECT_EQ(g_RankingList.requestPending, 1);
         EXPECT_TRUE(RowsEmpty());
-        EXPECT_EQ(Sent().back(), PageRequest(3, 1));
+        expected.push_back(PageRequest(3, 1));
+        EXPECT_EQ(Sent(), expected);
         clock_.Advance(1000);
     }
     EXPECT_EQ(Sent().size(), 2u);
@@ -303,6 +308,14 @@
     return out;
 }
 
+// The texts expected of a player row that holds nothing but perhaps a record, in the form that Texts
+// gives them. Comparing a whole row is safe however many texts were drawn, while picking out its
+// first or last text is not.
+std::vector<std::string> EmptyPlayerRow(int row, const std::string& record) {
+    const std::string y = "," + std::to_string(128 + row * 24) + " ";
+    return {"67" + y + "-", "157" + y, "307" + y + "----", "386" + y + "-", "479" + y + record};
+}
+
 TEST_F(RankingTest, APlayerRowShowsRankNameGuildLevelScoreAndRecord) {
     g_RankingList.kind = 1;
     // Rows are 24 pixels apart from 128 down, so row 2 is at 128 + 2 * 24 = 176. The level sits 3
@@ -319,14 +332,18 @@
     // yields an empty text.
     EXPECT_EQ(Texts(RankingRowTexts(g_RankingList, 0, "Me")),
               (std::vector<std::string>{"67,128 -", "157,128 ", "307,128 ----", "386,128 -", "479,128 ----"}));
-    // known wins with unknown losses, and the reverse
-    r.wins = 4;
-    EXPECT_EQ(RankingRowTexts(g_RankingList, 0, "Me").back().text, "----");
-    r.wins = -1;
-    r.losses = 4;
-    EXPECT_EQ(RankingRowTexts(g_RankingList, 0, "Me").back().text, "----");
-    r.wins = r.losses = 0;
-    EXPECT_EQ(RankingRowTexts(g_RankingList, 0, "Me").back().text, "0/0");
+    struct Case {
+        int wins, losses;
+        const char* record;
+    };
+    // Known wins with unknown losses, the reverse, and a record of zeros, which is a known one. The
+    // other four texts have to stay as they are, since the row still holds nothing else.
+    for (const Case c : {Case{4, -1, "----"}, Case{-1, 4, "----"}, Case{0, 0, "0/0"}}) {
+        SCOPED_TRACE(testing::Message() << c.wins << " wins, " << c.losses << " losses");
+        r.wins = c.wins;
+        r.losses = c.losses;
+        EXPECT_EQ(Texts(RankingRowTexts(g_RankingList, 0, "Me")), EmptyPlayerRow(0, c.record));
+    }
 }
 
 TEST_F(RankingTest, ResettingTheListEmptiesEveryRow) {
@@ -343,7 +360,12 @@
     g_RankingList = RankingList();
     EXPECT_TRUE(RowsEmpty());
     g_RankingList.Open();
-    EXPECT_EQ(Texts(RankingRowTexts(g_RankingList, 0, "Me")).front(), "67,128 -");
+    // Each shown row is compared in all its columns, because a dash for the rank says nothing about
+    // the score or the record beside it.
+    for (int row = 0; row < kRankingRowsShown; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Texts(RankingRowTexts(g_RankingList, row, "Me")), EmptyPlayerRow(row, "----"));
+    }
 }
 
 TEST_F(RankingTest, OnlyTheLocalPlayersNameIsYellow) {
@@ -376,6 +398,9 @@
     r.value = 0;
     r.rank = 0;
     const std::vector<RankingText> texts = RankingRowTexts(g_RankingList, 1, "Me");
+    // Score and record are the fifth and the sixth text. A shorter row has to fail here, before it
+    // is read past its end.
+    ASSERT_GT(texts.size(), 5u);
     EXPECT_EQ(texts[4].text, "--");
     EXPECT_EQ(texts[5].text, "---");
     r.groupName.clear();
